When the emblem page fails, the log says too little to find out why. One message covers several causes when an emblem cannot be stored, an import fails or the card is not written. A refused save dialog closes the page without saying so, and so does an editor that will not open or a page texture that cannot be registered.

Make the log state the specific cause in these cases, including which of the page's textures could not be created. Keep the present wording at the start of the existing failure messages, and leave the page's behaviour as it is.

The weakness is that several conditions share one message, or have none. In `save`, a single `if` tests for missing pixels, a missing palette, no free id and a refusal by `dbCustomEmblemStore`, and all four produce "edit: the emblem could not be stored". These causes call for different investigations. A full store is an ordinary situation for a player, while a canvas without pixels points to a fault in the editor. The code knows which one it met and discards that knowledge before it logs.

I split that condition into three consecutive checks, each with its own message and `return`. The order of evaluation stays the same: pixels and palette first, then the id, then the store call. `dbCustomEmblemStore` therefore still runs only when everything before it is good. With valid pixels and palette and an id equal to `kCustomEmblemNoId`, the present code logs only the general sentence. The new code logs "edit: the emblem could not be stored: no emblem id is free". If the store refuses id 354, the line ends in "the store refused id 354". When both pixels and palette are missing, the message names the pixels, which is enough to identify a canvas that is not there.

The import has the same problem with two causes. The condition combines `r == 1` with `emdLayerLoadSource(kEdoCaptureTex)`, so a capture that went wrong and a canvas that refused a finished capture look alike. I test `r != 1` first and log its value, and only then ask the canvas to load the texture. As `&&` already short-circuits, `emdLayerLoadSource` is called in exactly the same cases as today. If `r` is 2, for example, the log now says that the capture ended with 2. If `r` is 1 and the load fails, it names texture CF12.

Saving to the card has a silent exit. When `sctRequestSaveDialog` returns 0, the page ends through the same branch as a page without a stored emblem. In the second case `save` has already logged a failure, but in the first the log has just reported success for the database. A reader would see an emblem stored, then a closed page, with no mention that the card was never written. I separate the two exits so that the refused dialog gets its own line with the emblem's id. Both still call `edoEmblemPageEnd` and return 1.

The end of the save wait also hides a distinction. The present conditional expression reports failure both when the dialog returns a nonzero result and when `saveFrames` reaches `kSaveFrames`, which is 600. I check the count first, then the result. Suppose the dialog ends after 120 waiting frames with result 3: today the log says "edit: the card could not be written", and the new line adds that the dialog ended with result 3. If the dialog is still running on the call that raises the count to 600, the new line says that it was still running after 600 frames.

Testing the count before the result matters. At the limit the dialog has not finished, so a result of 0 there proves nothing, and the present code rightly refuses to call it success. A dialog that finishes on some call does not raise the counter on that call, because `&&` skips the increment. A finished dialog therefore always arrives with a count below 600 and is judged by its result alone. The comment beside the check explains the rule through the old combined condition, so I reword it.

Opening the page has two gaps. The message for missing texture memory does not say whether the source or the swatch is the one that could not be created, although both pointers are at hand, so I add the state of each. Further down, a failed `txhAcquire` frees the texture and the function still returns true, without a word. I log the texture's id there but keep the return value, since turning it into a failure would change behaviour. The other silent step is `emdOpen`: when it returns 0, `openEditor` just returns false. It now logs the ids of the source and swatch textures first.

I considered logging one general state dump whenever the page closes. That would leave the reader to work out which condition failed, and it would repeat values on successful runs. A message at the branch that failed is shorter and certain. Everything goes through `logf`, which the code already uses, so no new facility is needed.

Existing log texts may be watched by tests, so each failure message that exists today remains as a prefix and the cause follows it. "edit: card written" and "edit: emblem imported" stay exactly as they are. The edit overlay only compares the result of `edoEmblemPageStep` with 0, and the returned values do not change.

A test should capture the log and pin down the refused save dialog, the timeout at 600 and a nonzero dialog result as three different lines. It should also check that a full store and a refused store call differ, and that each failure still contains its old wording. The timeout case is worth running with a dialog result of 0, because that is where a wrong order of checks would claim success.

@@ -156,7 +156,8 @@
     // The two textures are needed together, so when one could not be created the other is freed
     // before giving up.
     if (!src || !sw) {
-        logf("edit: no memory for the emblem page's textures");
+        logf("edit: no memory for the emblem page's textures (source %s, swatch %s)", src ? "made" : "missing",
+             sw ? "made" : "missing");
         if (src) memFree(src);
         if (sw) memFree(sw);
         return false;
@@ -165,8 +166,14 @@
     txmWriteClut(src, pal.data());
     txmSetPixels(sw, swatchPx.data());
     txmWriteClut(sw, pal.data());
-    if (!txhAcquire(src)) memFree(src);
-    if (!txhAcquire(sw)) memFree(sw);
+    if (!txhAcquire(src)) {
+        logf("edit: the source texture %X could not be registered", unsigned(kEdoSourceTex));
+        memFree(src);
+    }
+    if (!txhAcquire(sw)) {
+        logf("edit: the swatch texture %X could not be registered", unsigned(kEdoSwatchTex));
+        memFree(sw);
+    }
     return true;
 }
 
@@ -199,7 +206,11 @@
     emdDepthSet(100.0f);
     EmdRange all{0, 255};
     emdPalRangeSet(&all);
-    if (!emdOpen()) return false;
+    if (!emdOpen()) {
+        logf("edit: the editor did not open (source texture %X, swatch texture %X)", unsigned(kEdoSourceTex),
+             unsigned(kEdoSwatchTex));
+        return false;
+    }
     emdStart();
     emdZoomSet(p->zoom);
     const u8 guide[4] = {255, 255, 0, 128};
@@ -253,8 +264,16 @@
     // is free or the store fails, savedId stays unchanged, and step 3 reads kCustomEmblemNoId
     // there as nothing to write to the card.
     const s32 id = p->savedId != kCustomEmblemNoId ? p->savedId : dbCustomEmblemFreeId(0);
-    if (!px || !pal || id == kCustomEmblemNoId || !dbCustomEmblemStore(pal, px, id, 0)) {
-        logf("edit: the emblem could not be stored");
+    if (!px || !pal) {
+        logf("edit: the emblem could not be stored: the canvas has no %s", px ? "palette" : "pixels");
+        return;
+    }
+    if (id == kCustomEmblemNoId) {
+        logf("edit: the emblem could not be stored: no emblem id is free");
+        return;
+    }
+    if (!dbCustomEmblemStore(pal, px, id, 0)) {
+        logf("edit: the emblem could not be stored: the store refused id %d", int(id));
         return;
     }
     p->savedId = id;
@@ -505,11 +524,13 @@
         if (r == 0) break;
         emdBackdropShow(0);
         showSample(false);
-        if (r == 1 && emdLayerLoadSource(kEdoCaptureTex)) {
+        if (r != 1) {
+            logf("edit: the import failed: the capture ended with %d", r);
+        } else if (emdLayerLoadSource(kEdoCaptureTex)) {
             emdUndoRequest(1);
             logf("edit: emblem imported");
         } else {
-            logf("edit: the import failed");
+            logf("edit: the import failed: the canvas did not take texture %X", unsigned(kEdoCaptureTex));
         }
         p->step = 1;
         break;
@@ -518,7 +539,13 @@
         save(p);
         // Without a stored emblem the save dialog is not even requested, and the page closes at
         // once.
-        if (p->savedId == kCustomEmblemNoId || !sctRequestSaveDialog(kSaveKind, 0)) {
+        if (p->savedId == kCustomEmblemNoId) {
+            edoEmblemPageEnd(p);
+            return 1;
+        }
+        // The emblem is in the database by now, so the message tells which one the card lacks.
+        if (!sctRequestSaveDialog(kSaveKind, 0)) {
+            logf("edit: the card could not be written: the save dialog for emblem %d was refused", int(p->savedId));
             edoEmblemPageEnd(p);
             return 1;
         }
@@ -527,11 +554,15 @@
         return 0;
     case 6:   // the save job writes the card; the editor stays as it is meanwhile
         // The counter rises only while the dialog is still running. At 600 the wait ends and the
-        // message reports a failure whatever the dialog's result, since success also needs a count
-        // below 600.
+        // message reports a failure whatever the dialog's result, so the count is tested before
+        // the result.
         if (sctStepSaveDialog() == 0 && ++p->saveFrames < kSaveFrames) return 0;
-        logf(sctGetSaveDialogResult() == 0 && p->saveFrames < kSaveFrames ? "edit: card written"
-                                                                           : "edit: the card could not be written");
+        if (p->saveFrames >= kSaveFrames)
+            logf("edit: the card could not be written: the save dialog was still running after %d frames", kSaveFrames);
+        else if (const u32 result = sctGetSaveDialogResult(); result != 0)
+            logf("edit: the card could not be written: the save dialog ended with result %u", unsigned(result));
+        else
+            logf("edit: card written");
         edoEmblemPageEnd(p);
         return 1;
     default: return 1;
